The dependency scope tests need to cover object lifetimes when something goes wrong or when the scope did not make the object itself. In the shared provider list, every factory succeeds, so no test using that list shows what happens to Store once a factory that already looked it up fails. Objects given to the scope or borrowed from elsewhere also need checks on who drops them, and when. The tests should pin down these lifetimes, including retries after a failure, and confirm that a refused lookup makes no traced object. The scope itself must not change.

The scope's main promise concerns lifetime: an entry is made on first lookup, lives until the scope goes, and is dropped in the reverse order of making. Api holds a plain reference to its Store, and Repository holds one to its Api, so a wrong drop order leaves a dangling reference. The traced types exist to make that order readable in m_log. I want the same evidence for the situations in which the promise is harder to keep.

The first of these is a factory that fails halfway. In the shared list from providers(), the Api factory looks up Store and builds Api in one expression, and the Repository factory does the same with Api. Neither has a point at which it can stop between the lookup and the construction. A test that uses this list therefore cannot ask what becomes of a finished Store when the Api factory throws right after receiving it.

The header answers that question in words: each entry lives until the scope goes. Store was completely made, so it should stay, while Api should not count as made. If the scope forgot Store, a retry would make a second one. If it recorded Api too early, a later lookup could hand out an object that does not exist. Both faults deserve a direct check.

I split the two factories so that each reads its dependency into a local reference, then calls failIfAsked with its own name, and only then constructs its object. The fixture's m_failing string selects the entry that fails. It starts empty, which matches neither "Api" nor "Repository", so both factories still succeed unless a test sets it. The lookups and the arguments to make_unique are the same as before.

I could write a separate provider list with its own throwing lambda in each new test instead. That would repeat the Store, Api and Repository chain several times, and the lists could drift apart from the shared one. A switch in the fixture keeps one chain and lets a test turn the failure off again for a second try. That second try is exactly what two of the new tests need.

Consider a lookup of Repository with m_failing set to "Api". With the present factories there is no such setting, and the log reads "make Store", "make Api", "make Repository". With the new ones, Repository asks for Api, Api asks for Store, and Store is made. Then failIfAsked throws a std::runtime_error that leaves both outer factories. The log holds only "make Store", and createdNames() should list only Store.

The table test runs this case and the one where Repository fails after receiving its Api, and neither case retries. In the second case Store and Api are both finished, so the scope should report both and drop Api before Store. I clear the log just before the scope is destroyed, so that the comparison covers only the drop lines. This checks that a failed lookup neither leaks its finished parts nor disturbs their order.

The retry test asks for Store after the failure, keeps its address, and then lets Repository succeed. The Store reached through repository.api.store must be the same object. The complete log gives a second, independent check: six lines, with one make and one drop for each of the three types. Comparing addresses alone would miss an extra object that was made and dropped along the way.

Another test concerns the position of an entry that succeeds only on its second try. Repository fails first, which leaves Store and Api made. Toasts is made next, and Repository after that. The creation order must be Store, Api, Toasts, Repository, and the drops must run backwards from there. A scope that reserved Repository's place at the failed try would put Repository before Toasts in that order.

The Toasts lookup in that test has a second use. The scope keeps a list of the entries whose factories are running, which it probably consults to refuse lookups of entries declared later. Toasts is declared after Repository. If Repository stayed on that list after its factory threw, a plain lookup from the test would probably be mistaken for one made by Repository and refused. The failure here also passes through no deeper factory, while the Api case passes through two, so both depths of unwinding are exercised.

The second situation is an object that the scope did not make. P::instance takes ownership of an object that exists already, and the log comparison just above the new tests shows one such object made and dropped. I add the case where an Api is built on the given Store. The expected log is "make Given", "make Api", "drop Api", "drop Given", because the Api's reference must stay valid until the Api is gone.

I deliberately do not check a given object's place among unrelated entries. The provider's own closure keeps a shared pointer to it, so its release may come later than the entry's turn in the reverse order. What matters is that it outlives whatever uses it, and the log above proves that. I also cover a given object that nobody looks up: it should not count as created, yet it must still be dropped with the scope, since ownership passed at declaration.

P::borrowed is the opposite case. The scope lends out a reference and has no owner to release, so destroying the scope must leave the object alone. The test keeps a Store in a local variable, lets the scope serve it directly and through an Api, and expects "drop Api" as the last line once the scope is gone. A "drop Elsewhere" line at that point would mean that the scope had destroyed an object belonging to the test.

Finally, the loop over refused lookups checks that createdNames() is empty, which speaks only about recorded entries. An object that was built and thrown away again would not appear there, but it would leave lines in m_log, so I check that the log is empty too. The new code uses std::runtime_error, std::make_unique and std::string directly, so I include the standard headers for what the file uses rather than relying on the scope's header to bring them in. Everything here stays in the tests, and each expectation rests on what the scope already promises.

@@ -4,13 +4,19 @@
  * and dropping to a shared log, which lets the tests read the order of both. The order of the
  * provider list matters: a factory may look up only what is declared before its own entry. The log
  * must outlive the scope, because dropping entries still writes to it; here it is a fixture
- * member, and the scopes are local to the tests.
+ * member, and the scopes are local to the tests. Some tests make the factory of Api or Repository
+ * fail after its own lookup: what it looked up is then made and stays in the scope, while the entry
+ * itself is not made.
  */
 #include "config/dependency_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantoro {
@@ -83,8 +89,16 @@
     {
         return {
             P::of<Store>([this](DependencyScope&) { return std::make_unique<Store>(m_log, "Store"); }),
-            P::of<Api>([this](DependencyScope& s) { return std::make_unique<Api>(m_log, s.get<Store>()); }),
-            P::of<Repository>([this](DependencyScope& s) { return std::make_unique<Repository>(m_log, s.get<Api>()); }),
+            P::of<Api>([this](DependencyScope& s) {
+                Store& store = s.get<Store>();
+                failIfAsked("Api");
+                return std::make_unique<Api>(m_log, store);
+            }),
+            P::of<Repository>([this](DependencyScope& s) {
+                Api& api = s.get<Api>();
+                failIfAsked("Repository");
+                return std::make_unique<Repository>(m_log, api);
+            }),
             P::of<Toasts>([this](DependencyScope&) {
                 ++m_toastFactoryRuns;
                 return std::make_unique<Toasts>(m_log, "Toasts");
@@ -92,8 +106,17 @@
         };
     }
 
+    // Called by a factory between its lookup and the making of its object.
+    void failIfAsked(const std::string& name) const
+    {
+        if (name == m_failing)
+            throw std::runtime_error(name + " refused");
+    }
+
     Log m_log;
     int m_toastFactoryRuns = 0;
+    // "Api" or "Repository" makes that factory throw; empty lets both succeed.
+    std::string m_failing;
 };
 
 TEST_F(DependencyScopeTest, MakesAnEntryOnFirstLookUpWithExactlyWhatItsFactoryReads)
@@ -159,6 +182,43 @@
         EXPECT_EQ(scope.get<Store>().m_name, "Given");
     }
     EXPECT_EQ(m_log, (Log{"make Given", "drop Given"}));
+}
+
+TEST_F(DependencyScopeTest, DropsAGivenObjectAfterWhatWasMadeFromIt)
+{
+    {
+        DependencyScope scope({
+            P::instance(std::make_unique<Store>(m_log, "Given")),
+            P::of<Api>([this](DependencyScope& s) { return std::make_unique<Api>(m_log, s.get<Store>()); }),
+        });
+        EXPECT_EQ(scope.get<Api>().store.m_name, "Given");
+    }
+    EXPECT_EQ(m_log, (Log{"make Given", "make Api", "drop Api", "drop Given"}));
+}
+
+TEST_F(DependencyScopeTest, DropsAGivenObjectThatNobodyLookedUp)
+{
+    {
+        DependencyScope scope({P::instance(std::make_unique<Store>(m_log, "Given"))});
+        EXPECT_FALSE(scope.isCreated<Store>());
+        EXPECT_EQ(m_log, (Log{"make Given"}));
+    }
+    EXPECT_EQ(m_log, (Log{"make Given", "drop Given"}));
+}
+
+TEST_F(DependencyScopeTest, LeavesABorrowedObjectToItsOwner)
+{
+    Store elsewhere(m_log, "Elsewhere");
+    {
+        DependencyScope scope({
+            P::borrowed<Store>([&elsewhere](DependencyScope&) -> Store& { return elsewhere; }),
+            P::of<Api>([this](DependencyScope& s) { return std::make_unique<Api>(m_log, s.get<Store>()); }),
+        });
+        EXPECT_EQ(&scope.get<Store>(), &elsewhere);
+        EXPECT_EQ(&scope.get<Api>().store, &elsewhere);
+    }
+    // The scope is gone, but the Store still belongs to this test.
+    EXPECT_EQ(m_log, (Log{"make Elsewhere", "make Api", "drop Api"}));
 }
 
 TEST_F(DependencyScopeTest, RefusesLookUpsThatBreakTheDeclaredOrder)
@@ -201,6 +261,8 @@
         // A refused lookup leaves nothing behind, not even the Store that the "declared later"
         // case lists.
         EXPECT_TRUE(scope.createdNames().isEmpty());
+        // Nor was an object made and dropped again on the way, which the names would not show.
+        EXPECT_TRUE(m_log.empty());
     }
 }
 
@@ -225,6 +287,68 @@
     EXPECT_EQ(scope.createdNames(), (QStringList{u"Store"_qs, u"Api"_qs}));
 }
 
+TEST_F(DependencyScopeTest, DropsWhatAFailedFactoryLeftBehind)
+{
+    struct Case {
+        std::string failing;
+        QStringList created;
+        Log dropped;
+    };
+    const std::vector<Case> cases = {
+        {"Api", QStringList{u"Store"_qs}, Log{"drop Store"}},
+        {"Repository", QStringList{u"Store"_qs, u"Api"_qs}, Log{"drop Api", "drop Store"}},
+    };
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.failing);
+        m_failing = item.failing;
+        {
+            DependencyScope scope(providers());
+            EXPECT_THROW(static_cast<void>(scope.get<Repository>()), std::runtime_error);
+            EXPECT_EQ(scope.createdNames(), item.created);
+            // Leaves only the "drop" lines to compare.
+            m_log.clear();
+        }
+        EXPECT_EQ(m_log, item.dropped);
+    }
+}
+
+TEST_F(DependencyScopeTest, KeepsWhatAFailedFactoryLookedUpForTheNextTry)
+{
+    {
+        DependencyScope scope(providers());
+        m_failing = "Api";
+        // Repository's factory never gets its Api, so neither of the two is made.
+        EXPECT_THROW(static_cast<void>(scope.get<Repository>()), std::runtime_error);
+        EXPECT_FALSE(scope.isCreated<Api>());
+        EXPECT_FALSE(scope.isCreated<Repository>());
+        Store& store = scope.get<Store>();
+
+        m_failing.clear();
+        EXPECT_EQ(&scope.get<Repository>().api.store, &store);
+    }
+    // Store is made once, although Api's factory ran twice.
+    EXPECT_EQ(m_log, (Log{"make Store", "make Api", "make Repository", "drop Repository", "drop Api", "drop Store"}));
+}
+
+TEST_F(DependencyScopeTest, OrdersAnEntryByTheTryThatMadeIt)
+{
+    {
+        DependencyScope scope(providers());
+        m_failing = "Repository";
+        EXPECT_THROW(static_cast<void>(scope.get<Repository>()), std::runtime_error);
+        // Toasts is declared after Repository, so the scope must no longer take Repository's
+        // factory to be running.
+        static_cast<void>(scope.get<Toasts>());
+
+        m_failing.clear();
+        static_cast<void>(scope.get<Repository>());
+        EXPECT_EQ(scope.createdNames(), (QStringList{u"Store"_qs, u"Api"_qs, u"Toasts"_qs, u"Repository"_qs}));
+        m_log.clear();
+    }
+    EXPECT_EQ(m_log, (Log{"drop Repository", "drop Toasts", "drop Api", "drop Store"}));
+}
+
 TEST_F(DependencyScopeTest, RefusesATypeDeclaredTwice)
 {
     std::vector<DependencyProvider> twice = providers();
